The session capture tests check which packets a capture holds and in what order, but not that a packet carries the same bytes that crossed the command socket. A capture with a damaged or shortened payload could pass those checks. The test clients also write each record whole, in its own call, so nothing shows that packets follow record boundaries rather than writes. Please have the tests compare captured socket records byte for byte with what clients sent and received, check a killed host's capture for the client's request, and cover records that arrive in small pieces or several at once.

The capture exists so that someone can open it later and trust that it shows what crossed the command socket. The header of the capture library states this: each packet on the first interface is one whole socket record, with its bytes as they crossed the socket. The tests should hold the host to that statement, and at present they hold it only to a weaker one.

`EveryFrameAndRecordInCausalOrder` runs a session, reads the file back, builds an index and compares it with a map from token to the packets that token must have, in order. That pins presence and sequence. It does not compare the bytes of a packet with the bytes a client wrote or read, and it cannot, because `RunSession` keeps neither. The records it sends are temporaries passed straight to `WriteAll`, and `AwaitToken` reads into a local buffer, cuts frames and returns as soon as one has the right token.

The frame with the short body is a good example. `clientRecord(std::string("\x08\xC9", 2), kBadToken)` is 14 bytes long: the big-endian length word 00 00 00 0A, a reserved word, the token 03 01 00 00, and then 08 C9. Suppose a faulty relay stored the first 12 bytes and lost the last two. The token would still read 0x103, so a check that sorts packets by token would probably accept it. With the new comparison, the expected entry is the 14-byte string and the captured one is 12 bytes, so the vectors differ and the test fails.

The second gap is about boundaries. Both `RunSession` and the killed-host test write one complete record per `WriteAll`, usually with a wait in between. A relay that made one packet out of each read would often look correct under that traffic. A stream socket gives no such guarantee: a record may arrive in several reads, and one read may hold several records.

To compare bytes, I need a client that remembers its traffic. I introduce a small `Traffic` struct with `sent` and `received`, one string per record, and a `Client` class that connects through the host and appends to it. `Traffic` lives outside `Client` because a session has two successive clients and the capture is one file. Both clients add to the same vectors, so the result is in session order without any merging.

For the received side, I could encode each cut frame again with `EncodeDaemonFrame`. I prefer to keep the raw bytes: `Await` appends what it reads to `raw_` as well as to the frame reader, and each time a frame comes out, it takes the matching number of bytes off the front of `raw_`. That number is 12 plus the payload size, because the daemon's frame has a length word, a type and a token before the payload. The expected value is then what the socket really delivered and does not depend on an encoder agreeing with the daemon.

`Await` also has to cope with answers in any order. The present `AwaitToken` drops frames whose token is not the one it waits for. That is harmless with one outstanding request, but with three outstanding requests an answer to the second that arrives before the first would be thrown away, and a later wait for it would block. `Client` keeps the set of tokens it has seen, so a wait for a token that has already arrived returns at once. A wait still returns false when the stream ends first.

`Send` takes a list of records and an optional piece size. It joins the records, remembers each one separately, and writes the joined bytes in pieces of at most that size, with a pause of one millisecond between pieces. The pause makes it likely that the host sees them as separate reads. The test does not depend on that, because the required capture is the same whether or not the kernel joins the pieces. Without a piece size, everything goes to a single `WriteAll`, which is what `RunSession` does today for each record.

The new test sends three records for each of three piece sizes: 1, 5 and the default. With size 1, every byte is a write of its own. With size 5, the first write ends one byte after the length word, so the host first sees a record whose length is known and whose body is still missing. With the default, all three records go out in one write. In each round the test waits for all three answers. The request is `uaDeletionRequest`, which is answered by one record, and the tokens run from 0x301 to 0x309, so every request has its own.

At the end, the inbound packets must equal `sent`, nine strings in the order of sending, and the outbound packets must equal `received`. Take the default round: a relay that made one packet per read could store its three records as one long packet. The present tests never write such a thing, so they say nothing about it. The new comparison would find too few inbound entries and fail. I compare the outbound side with the order in which the client read the frames and not with the order of the requests, because answers may overtake each other.

`RunSession` keeps its script: the call, its notification, the request without a row, the short body, the restart and the second client, and the third connection that must read end of file. The first client now lives in an inner scope, so that its socket closes before the wait for the "restarting" line, exactly where `close(fd)` stands today. The third connection stays a plain descriptor, since it sends nothing and receives no frame.

The killed-host test needs more care. After `SIGKILL`, the file should contain the request the client sent, because the response to it has already come back and the existing check demands at least four packets. So I add the inbound comparison there. I leave out the outbound one: a notification follows the call, and it may be in the file although the client stopped reading after the response. Equality would then fail for a correct host. The checks on `stopped` and on the packet count stay.

The dissector test only needs to pass a `Traffic` to `RunSession`. It goes through tshark and is skipped where tshark is not installed, which is one more reason to put the byte comparison in the tests that always run. A default of `nullptr` for the parameter would save that line, but it would put a null case into `Client` for the sake of one caller.

I compare only the socket side. The records on the stack side are JSON text whose exact form is up to whoever writes them, and I would have to check that form before pinning it. The order checks that cover them remain as they are. The other additions are the `<set>` and `<thread>` headers, for the seen tokens and for the pause.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,18 +95,65 @@
     velard_test::Child child_;
 };
 
-// Reads frames from fd until one with the token arrives (or the stream ends).
-bool AwaitToken(int fd, velard_framing::DaemonFrameReader* reader, uint32_t token) {
-    for (;;) {
-        velard_framing::DaemonFrame f;
-        while (reader->Next(&f) == velard_framing::ReadResult::kFrame)
-            if (f.token == token) return true;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        reader->Append(buf, static_cast<size_t>(n));
-    }
-}
+// What clients sent and received: the bytes of one whole socket record per
+// entry, in order.
+struct Traffic {
+    std::vector<std::string> sent, received;
+};
+
+// A client of the host that adds what crosses its socket to a Traffic.
+class Client {
+public:
+    Client(Host& host, Traffic* traffic) : fd_(host.Connect()), traffic_(traffic) {}
+    ~Client() { close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Writes the records back to back, in writes of at most piece bytes with
+    // a pause between them; in a single one by default.
+    bool Send(const std::vector<std::string>& records, size_t piece = std::string::npos) {
+        std::string bytes;
+        for (const std::string& record : records) {
+            bytes += record;
+            traffic_->sent.push_back(record);
+        }
+        for (size_t at = 0; at < bytes.size();) {
+            std::string part = bytes.substr(at, piece);
+            if (!velard_framing::WriteAll(fd_, part)) return false;
+            at += part.size();
+            if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Reads until a frame with the token has arrived, be it before this call;
+    // false when the stream ends first.
+    bool Await(uint32_t token) {
+        while (seen_.count(token) == 0) {
+            char buf[4096];
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0) return false;
+            raw_.append(buf, static_cast<size_t>(n));
+            reader_.Append(buf, static_cast<size_t>(n));
+            velard_framing::DaemonFrame f;
+            while (reader_.Next(&f) == velard_framing::ReadResult::kFrame) {
+                // Length word, type and token come before the payload.
+                size_t size = 12 + f.payload.size();
+                traffic_->received.push_back(raw_.substr(0, size));
+                raw_.erase(0, size);
+                seen_.insert(f.token);
+            }
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    Traffic* traffic_;
+    velard_framing::DaemonFrameReader reader_;
+    std::string raw_;  // bytes read that are not yet part of a whole frame
+    std::set<uint32_t> seen_;
+};
 
 ims::Request MakeCall() {
     ims::Request r;
@@ -121,37 +170,43 @@
 // request whose id has no row (never answered), a frame whose body is cut
 // short; the client leaves, the daemon restarts and serves a second client
 // (a request without a notification after it), while a third is turned away.
-void RunSession(Host& host) {
-    int fd = host.Connect();
-    velard_framing::DaemonFrameReader reader;
-    ASSERT_TRUE(velard_framing::WriteAll(fd, clientRecord(MakeCall(), kCallToken)));
-    ASSERT_TRUE(AwaitToken(fd, &reader, kCallToken));
-    ASSERT_TRUE(AwaitToken(fd, &reader, 0));  // the notification
-    ims::Request noRow;
-    noRow.set_reqid(ims::ID_RESERVED_900);
-    ASSERT_TRUE(velard_framing::WriteAll(fd, clientRecord(noRow, kNoRowToken)));
-    ASSERT_TRUE(velard_framing::WriteAll(fd, clientRecord(std::string("\x08\xC9", 2), kBadToken)));
-    close(fd);
+// What the first two sent and received is added to *traffic.
+void RunSession(Host& host, Traffic* traffic) {
+    {
+        Client first(host, traffic);
+        ASSERT_TRUE(first.Send({clientRecord(MakeCall(), kCallToken)}));
+        ASSERT_TRUE(first.Await(kCallToken));
+        ASSERT_TRUE(first.Await(0));  // the notification
+        ims::Request noRow;
+        noRow.set_reqid(ims::ID_RESERVED_900);
+        ASSERT_TRUE(first.Send({clientRecord(noRow, kNoRowToken)}));
+        ASSERT_TRUE(first.Send({clientRecord(std::string("\x08\xC9", 2), kBadToken)}));
+    }
 
     // A client that came before the first daemon had seen its client leave
     // would be refused by it, with or without the relay.
     host.AwaitLog("restarting");
-    fd = host.Connect();
-    ASSERT_TRUE(velard_framing::WriteAll(
-        fd, clientRecord(velard_test::uaDeletionRequest(5), kSecondRunToken)));
-    velard_framing::DaemonFrameReader second;
-    ASSERT_TRUE(AwaitToken(fd, &second, kSecondRunToken));
+    Client second(host, traffic);
+    ASSERT_TRUE(second.Send({clientRecord(velard_test::uaDeletionRequest(5), kSecondRunToken)}));
+    ASSERT_TRUE(second.Await(kSecondRunToken));
     int third = host.Connect();
     char c;
     EXPECT_EQ(read(third, &c, 1), 0) << "the daemon serves one client; a second is closed";
     close(third);
-    close(fd);
 }
 
 uint32_t Word(const std::string& b, size_t at) {
     uint32_t v;
     memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The bytes of the socket records that went one way, in the capture's order.
+std::vector<std::string> Frames(const vp::Capture& c, uint32_t direction) {
+    std::vector<std::string> out;
+    for (const vp::Packet& p : c.packets)
+        if (p.interface == vp::kInterfaceFrames && p.flags == direction) out.push_back(p.bytes);
+    return out;
 }
 
 // Where each kind of packet of a token sits in the capture.
@@ -181,10 +236,14 @@
 
 TEST(Capture, EveryFrameAndRecordInCausalOrder) {
     Host host;
-    RunSession(host);
+    Traffic traffic;
+    RunSession(host, &traffic);
     host.Stop(SIGTERM);
     vp::Capture c = host.Read();
     EXPECT_EQ(c.stopped, "");
+    // The socket records are the very bytes the clients wrote and read.
+    EXPECT_EQ(Frames(c, vp::kInbound), traffic.sent);
+    EXPECT_EQ(Frames(c, vp::kOutbound), traffic.received);
     auto index = Index(c);
 
     // token -> the packets it must have, in the order they must appear.
@@ -217,15 +276,42 @@
 
 TEST(Capture, KilledHostLeavesReadableFile) {
     Host host;
-    int fd = host.Connect();
-    velard_framing::DaemonFrameReader reader;
-    ASSERT_TRUE(velard_framing::WriteAll(fd, clientRecord(MakeCall(), kCallToken)));
-    ASSERT_TRUE(AwaitToken(fd, &reader, kCallToken));
+    Traffic traffic;
+    Client client(host, &traffic);
+    ASSERT_TRUE(client.Send({clientRecord(MakeCall(), kCallToken)}));
+    ASSERT_TRUE(client.Await(kCallToken));
     host.Stop(SIGKILL);
-    close(fd);
     vp::Capture c = host.Read();
     EXPECT_EQ(c.stopped, "");
     EXPECT_GE(c.packets.size(), 4u);
+    // The other way, the file may hold a notification the client never read.
+    EXPECT_EQ(Frames(c, vp::kInbound), traffic.sent);
+}
+
+// A packet is a socket record, not a write: records that arrive in pieces or
+// several at once are captured one by one all the same.
+TEST(Capture, OnePacketPerRecordHoweverWritten) {
+    Host host;
+    Traffic traffic;
+    {
+        Client client(host, &traffic);
+        uint32_t token = 0x301;
+        for (size_t piece : {size_t{1}, size_t{5}, std::string::npos}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            std::vector<std::string> records;
+            for (uint32_t i = 0; i < 3; ++i)
+                records.push_back(clientRecord(velard_test::uaDeletionRequest(5), token + i));
+            ASSERT_TRUE(client.Send(records, piece));
+            // The answers may come in any order.
+            for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(client.Await(token + i));
+            token += 3;
+        }
+    }
+    host.Stop(SIGTERM);
+    vp::Capture c = host.Read();
+    EXPECT_EQ(c.stopped, "");
+    EXPECT_EQ(Frames(c, vp::kInbound), traffic.sent);
+    EXPECT_EQ(Frames(c, vp::kOutbound), traffic.received);
 }
 
 // Runs tshark with the dissector; its standard output.
@@ -243,7 +329,8 @@
 TEST(Capture, DissectorDecodesPairsAndFlags) {
     if (std::string(TSHARK).empty()) GTEST_SKIP() << "tshark is not installed";
     Host host;
-    RunSession(host);
+    Traffic traffic;
+    RunSession(host, &traffic);
     host.Stop(SIGTERM);
 
     // Display filter -> the tokens of the packets it must select, in order.
